Several print server tests can give a wrong verdict. The broken-head checks run with a head deadline so short that it closes the connection anyway, so they pass even if the server never reacts to the broken head itself. The flood tests pass when the flood never fully happened, and the timer test passes if the server quits at once. On a busy machine, the slow-head and idle-connection tests can also fail although the server behaves correctly. These tests should pass only for the behaviour they describe, and a badly timed pause in the test should not fail the slow-head or idle-connection test.

The test for broken heads starts a server with `head_timeout` set to 400 ms and uses it for every case: the oversized head, the head that is not UTF-8, the head that never ends, and the peer that closes its side early. Only the never-ending head is about the deadline. The others expect an empty answer, and an empty answer is also what the deadline produces.

So these checks cannot tell the mechanism they name from the fallback. Take the peer that sends "GET " and then shuts down its writing side. If the server ignored the end of input, it would still close the connection after about 400 ms, `read_until_closed` would return "", and the check would pass. The same holds for the 17,000-byte filler, which has no empty line to end the head.

The hang guard header already states the remedy: whatever must not be the cause has to last far longer than the guard. The default argument of `start` is meant for this, since it gives a head deadline past the hang guard. With such a server, a connection that is closed only by its deadline is still open after the 120 s guard, so `read_until_closed` appends "<still open>" and the comparison with "" fails. In the example above, the old setup hides the fault and the new one exposes it.

The never-ending head still needs a short deadline, so it gets its own test with the same 400 ms and the same lower bound of 350 ms. I considered keeping one test and measuring how long each case takes, but an upper bound below 400 ms would be a speed figure, and it would fail on a loaded machine. Two servers separate the causes without any tight bound. The final request for the page stays in both tests, so it is still checked that none of these heads uses the page up.

While the early close is being made meaningful, it is worth covering more than one cut-off point. A peer can close without sending anything, after "GET ", or after a request line and Host line that lack only the empty line. The last is the interesting one, because a server that took the end of input for the end of the head would hand out the page there. The server's header says that only a complete GET gets the page, so an empty answer is the right expectation.

The slow-head test has the opposite problem: it can fail although the server is right. It sends one byte, polls for 100 ms, and leaves the loop with a plain `break` when a send fails. At that point `answer` still holds "<never closed>", and the comparison with "" fails.

A failed send is quite possible there. The deadline is 500 ms and a byte goes out about every 100 ms, so a byte can arrive just as the server gives up. Closing a socket that holds unread data resets the connection. If the reset lands after one poll has timed out and before the next send, `::send` returns -1. The server has then closed without an answer, exactly as wanted, yet the test reports "<never closed>". Reading from the socket after a failed send gives "" in that case, and it would still show any bytes that could be read.

Both timing tests also start their clock too late. The slow-head test takes `t0` after `connect_loopback` returns, and the idle test takes it after two connections and a send. The server's deadline probably runs from the moment it accepts a connection, which can be earlier than that.

Suppose the idle test is paused for 700 ms between connecting and reading the clock. A server that closes exactly 3000 ms after accepting is then measured at about 2300 ms, which is below the required 2500 ms. With the clock read before connecting, the same run measures at least 3000 ms. A pause can then only lengthen the measured time, so the lower bounds hold, and I leave their values alone.

The flood by this user has a silent gap. `open_idle_connections` stops at the first socket it cannot create and ignores the result of `::connect`, while the test never looks at how many it got. If the thirtieth `::socket` call fails, 29 connections count as a flood of 200 and the test passes. The sockets are non-blocking, so `EINPROGRESS` is a normal outcome of `::connect`; any other error should end the loop. The test then compares the count with 200, using `EXPECT_EQ` so that the sockets are still closed at the end.

The other user's flood is weaker still. The shell loop breaks quietly when a connection fails, its output is discarded, and the test waits a fixed 500 ms. On a slow machine the page may be fetched before any connection has been opened. If the shell cannot open /dev/tcp at all, there is no flood, and the test passes anyway.

A longer sleep would only move that race. Instead, the shell can write a line once all its connections are open and exit if one fails, and the test can wait for that line up to the hang guard. `SpawnOptions` allows this directly: with `pipe_stdout` set, `discard_output` still applies to the standard error that is not piped. `read_until_closed` is meant for sockets, so a small reader using `poll` and `read` on the pipe is safer. The server closes another user's connections at once, but the shell's side has connected by then and keeps its descriptor, so the line should still come.

The timer test checks only that the port closes within the hang guard. A server that ended immediately would satisfy the first half, and one that ended right after serving would satisfy the second. Both limits are 300 ms, so I add a lower bound of 250 ms, measured from before the server starts in one half and from before the request is sent in the other. Neither start point can come after the moment the server starts counting, so a slow machine cannot break these bounds.

What has to be pinned down, then, is the cause of each close and the existence of each flood, and the tests themselves are where that belongs. Nothing in the server needs to change. One thing still to be checked by running is that the server drops the oversized head as soon as it passes the limit, without waiting for an empty line. It very probably does, and if it does not, that is precisely what this test should reveal.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -116,44 +118,65 @@
 }
 
 TEST(PrintServer, ClosesWithoutAnswerOnBrokenHeads) {
-    PrintServerOptions options = patient();
-    options.head_timeout = 400ms;
-    Served s = start(options);
+    // The head deadline lies past the hang guard: each of these is closed for what is wrong with
+    // it, not because its time is over.
+    Served s = start();
     const std::string H = "\r\nHost: " + s.host + "\r\n\r\n";
     // A head past 16,384 bytes.
     std::string huge = "GET " + s.path + " HTTP/1.1\r\nX-Fill: " + std::string(17000, 'a');
     EXPECT_EQ(send_request(s.port, huge), "");
     // A head that is not UTF-8.
     EXPECT_EQ(send_request(s.port, "GET " + s.path + " HTTP/1.1\r\nX: \xff\xfe" + H), "");
-    // A head that never ends.
-    const auto t0 = SteadyClock::now();
-    EXPECT_EQ(send_request(s.port, "GET " + s.path + " HTTP/1.1\r\nHost: " + s.host + "\r\n"), "");
-    EXPECT_GE(SteadyClock::now() - t0, 350ms);
-    // A peer that closes its side before the head is complete.
-    int fd = connect_loopback(s.port);
-    (void)::send(fd, "GET ", 4, MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(read_until_closed(fd), "");
-    ::close(fd);
+    // A peer that closes its side before the head is complete: with nothing sent, within the
+    // request line, and with only the empty line missing.
+    const std::string cut_short[] = {
+        "",
+        "GET ",
+        "GET " + s.path + " HTTP/1.1\r\nHost: " + s.host + "\r\n",
+    };
+    for (const std::string& sent : cut_short) {
+        int fd = connect_loopback(s.port);
+        ASSERT_GE(fd, 0) << sent;
+        (void)::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_EQ(read_until_closed(fd), "") << sent;
+        ::close(fd);
+    }
     // None of these used the page up.
     EXPECT_EQ(send_request(s.port, "GET " + s.path + " HTTP/1.1" + H), page_answer());
+}
+
+TEST(PrintServer, ClosesWithoutAnswerWhenTheHeadNeverEnds) {
+    PrintServerOptions options = patient();
+    options.head_timeout = 400ms;
+    Served s = start(options);
+    const std::string unfinished = "GET " + s.path + " HTTP/1.1\r\nHost: " + s.host + "\r\n";
+    const auto t0 = SteadyClock::now();
+    EXPECT_EQ(send_request(s.port, unfinished), "");
+    EXPECT_GE(SteadyClock::now() - t0, 350ms);
+    // It did not use the page up: the same head with its empty line gets it.
+    EXPECT_EQ(send_request(s.port, unfinished + "\r\n"), page_answer());
 }
 
 TEST(PrintServer, OneDeadlineForTheWholeHeadNotPerRead) {
     PrintServerOptions options = patient();
     options.head_timeout = 500ms;
     Served s = start(options);
+    // Taken before connecting: the server's deadline cannot have started earlier, however long
+    // this thread is held up afterwards.
+    const auto t0 = SteadyClock::now();
     int fd = connect_loopback(s.port);
-    const auto t0 = SteadyClock::now();
+    ASSERT_GE(fd, 0);
     // One byte every 100 ms, for longer than the hang guard: every read succeeds, but the head is
     // still not complete at 500 ms.
     const size_t bytes = static_cast<size_t>(std::chrono::milliseconds(LONGER_THAN_HANG_GUARD) / 100ms);
     std::string request = "GET " + s.path + " HTTP/1.1\r\nX-Slow: " + std::string(bytes, 'x');
     std::string answer = "<never closed>";
     for (char c : request) {
-        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
+        // A send fails when the server closed between the last poll and now: that is an end of
+        // the connection like one the poll reports.
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || ::poll(&p, 1, 100) > 0) {
             answer = read_until_closed(fd);
             break;
         }
@@ -191,11 +214,11 @@
     }
     // With the default head deadline, 3 s, the idle ones are closed without an answer once it is over.
     Served s = start(PrintServerOptions{});
+    const auto t0 = SteadyClock::now();  // before connecting, so before either deadline starts
     int idle1 = connect_loopback(s.port), idle2 = connect_loopback(s.port);
     ASSERT_GE(idle1, 0);
     ASSERT_GE(idle2, 0);
     (void)::send(idle2, "GET ", 4, MSG_NOSIGNAL);
-    const auto t0 = SteadyClock::now();
     EXPECT_EQ(read_until_closed(idle1), "");
     EXPECT_EQ(read_until_closed(idle2), "");
     EXPECT_GE(SteadyClock::now() - t0, 2500ms);
@@ -245,7 +268,11 @@
     for (int i = 0; i < count; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // Still connecting is fine; after any other failure the caller gets fewer than it asked for.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            break;
+        }
         fds.push_back(fd);
     }
     return fds;
@@ -254,6 +281,7 @@
 TEST(PrintServer, AFloodOfIdleConnectionsDoesNotHoldThePageBack) {
     Served s = start();  // idle connections would be closed only after longer than the hang guard
     std::vector<int> idle = open_idle_connections(s.port, 200);
+    EXPECT_EQ(idle.size(), 200u);  // fewer would not be the flood this test is about
     std::this_thread::sleep_for(200ms);
     const auto t0 = SteadyClock::now();
     EXPECT_EQ(send_request(s.port, "GET " + s.path + " HTTP/1.1\r\nHost: " + s.host + "\r\n\r\n"), page_answer());
@@ -261,19 +289,38 @@
     for (int fd : idle) ::close(fd);
 }
 
+// The first line a child process writes to a pipe, without its line end, waited for up to the
+// hang guard; "<no line end>" is appended when the line was not completed.
+std::string first_line(int fd) {
+    const auto end = SteadyClock::now() + HANG_GUARD;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1)
+            return line + "<no line end>";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 TEST(PrintServer, AnotherUsersFloodDoesNotHoldThePageBack) {
     std::vector<std::string> argv = as_other_user();
     if (argv.empty()) GTEST_SKIP() << "cannot run a program as another user here";
     Served s = start();
-    // Another user opens 200 connections and keeps them open for longer than the hang guard.
+    // Another user opens 200 connections, says so, and keeps its ends open for longer than the
+    // hang guard. When one cannot be opened the shell ends without a word.
     argv.insert(argv.end(), {"bash", "-c",
                              "for i in $(seq 200); do exec {f}<>/dev/tcp/127.0.0.1/" + std::to_string(s.port) +
-                                 " || break; done; " + SLEEP_LONGER_THAN_HANG_GUARD});
+                                 " || exit 1; done; echo opened; " + SLEEP_LONGER_THAN_HANG_GUARD});
     SpawnOptions quiet;
-    quiet.discard_output = true;
+    quiet.pipe_stdout = true;
+    quiet.discard_output = true;  // standard error
     Result<ChildProcess> flood = spawn_process(argv, quiet);
     ASSERT_TRUE(flood.ok()) << flood.error();
-    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(first_line(flood->stdout_fd), "opened");
+    close_fd(flood->stdout_fd);
     const auto t0 = SteadyClock::now();
     EXPECT_EQ(send_request(s.port, "GET " + s.path + " HTTP/1.1\r\nHost: " + s.host + "\r\n\r\n"), page_answer());
     EXPECT_LT(SteadyClock::now() - t0, HANG_GUARD);
@@ -295,8 +342,10 @@
     };
     PrintServerOptions unfetched = patient();
     unfetched.wait_limit = 300ms;
+    const auto before_start = SteadyClock::now();
     Served a = start(unfetched);
     EXPECT_TRUE(closes(a.port));
+    EXPECT_GE(SteadyClock::now() - before_start, 250ms);  // by its limit, not at once
 
     // Served, then gone once the linger is over (a request after serving is refused as gone
     // while it lasts: see AnswersEveryRequestAsItsTableSays).
@@ -304,8 +353,10 @@
     fetched.linger_after_serving = 300ms;
     Served b = start(fetched);
     const std::string get = "GET " + b.path + " HTTP/1.1\r\nHost: " + b.host + "\r\n\r\n";
+    const auto before_request = SteadyClock::now();
     EXPECT_EQ(send_request(b.port, get), page_answer());
     EXPECT_TRUE(closes(b.port));
+    EXPECT_GE(SteadyClock::now() - before_request, 250ms);  // after the linger, not with the answer
 }
 
 TEST(PrintServer, DefaultLimits) {
